When a recorded text analysis result moves, the failure in TextAnalysisResultsTest is hard to read. It prints the preceding result line as context, but that line names the text only for the first of a text's two result lines. For a page line or a tree element it is just another result. The changed value also has to be found by eye in two long lines, and a differing line count gives no place at all. A failure should name the case or tree element, the line number and the values that moved. The recorded file must stay valid as it is.

The results are a flat list of strings that is compared with a file by index. For each text, `RecordedResults` pushes three strings: a line with the start of the text, its kind and its language, then the result of the text alone, then the state of the page. The tree adds its own lines after those. Nothing in the list says what a string belongs to, so the comparison has to guess from the neighbouring string.

The guess is `lines[i - 1]`, with a comment claiming that the line before a differing one names its case. That holds for the second line of each text. For the third line, the neighbour is the `Describe` output, which is a row of counts. For the first closed tree element, the neighbour is the page line of the last text, and for later elements it is mostly the element closed before. In all these cases the message shows numbers that belong to something else.

Take the page line of the second text, which is line 6 of the file and index 5 in the list. If its hash moves, the present message prints index 4, the counts of the text alone, and the reader has to count back to line 4 to learn which text it was. The new message begins with line 6, then the title of that text followed by "(page)", and then the label `hash` with the old and the new value.

Changing the recorded lines themselves, for instance by putting the case into each of them, would solve the naming too. However, the file would then have to be written anew, and a rewrite made only for the messages could hide a real movement in the results. I therefore keep the name beside the text, in a small `ResultLine` struct. Only `text` is written to the file or compared with it, so the bytes of the file don't depend on the names.

For the texts, the title that is already built for the first line serves as the name of all three, with a suffix for the text alone and for the page. It includes the kind and the language, which matters because two texts can begin alike and differ in their language. The title may hold a tab or a line break from the text, so the name goes through `OneLine` when it is printed, just as the line does.

For the tree, an element's result is known only when it closes, and by then `step` is the Close step, which has no use for a code. The name therefore has to be made at the Open step and kept until the matching Close. A vector used as a stack does this: Open pushes the element's number and kind, Close uses the last name and pops it. An attribute is analysed while its element is still open, so it can use the last name without popping it.

This relies on the steps being balanced, since `open.back()` on an empty vector is undefined. The step table has to be balanced for the page's own element calls anyway, and it opens and closes 21 elements. The attribute step lies inside an open block, so there is a name for it as well. I see no need for a separate check here.

The second half of the need is finding the value that moved. gtest prints both strings in full, but such a line can hold a whole word table, and one changed mask is easy to miss. Comparing the two lines word by word from the left would be the simplest aid, but one additional table entry shifts everything behind it and makes the rest look different. Grouping the parts by the label they follow avoids that.

`PartsByLabel` splits a line at white space and collects what follows each known label. `ChangedParts` then walks the labels in the order of the line and lists the parts found on one side only, with a minus sign for recorded parts and a plus sign for current ones. The parts are sorted first, because `std::set_difference` needs sorted ranges. It also respects repeated parts, so an entry that comes twice on one side and once on the other is still reported.

As an example, the recorded line is "element chars 10 words 2 classes [] table a:1*1 b:1*1", and the current one has 3 words, a count of 2 for `a` and a new entry `c:1*1`. The present assertion prints both lines and leaves the search to the reader. The new text is "words -2 +3, table -a:1*1 +a:1*2 +c:1*1". The unchanged `b:1*1` and the character count don't appear in it.

Sorting loses the order, and the order is part of what is recorded: "frequent a*1 b*1" against "frequent b*1 a*1" is a real difference. Grouping alone would yield an empty text there, which would read as if nothing had moved. So when the lines differ but no part does, the function says that the same parts come in another order or spacing. The word "element" or "attribute" before the first label is collected under "line", so a mix-up of these two shows as well.

A word of an analysed text can happen to equal a label, which puts the parts after it under that label. This happens in the same way on both sides, so the worst result is an odd heading in a message. The verdict never depends on this grouping, because `EXPECT_EQ` still compares the complete strings. A label that is added to the output later and forgotten in `kLabels` would only show its values under the label before it.

The size assertion has to stay an ASSERT, because the loop indexes `recorded` by the count of `lines`. It can still say more than two numbers. Before it, I look for the first index at which the two lists differ, bounded by both sizes, and print the line number and the name there. If the file merely has additional lines at its end, there is no result to name, and the message says that the place is past the last result.

A message is read only when something fails, so a mistake in it would stay unnoticed for long. The helpers are pure functions on strings and can be tested without dictionaries or word data. A small test should pin down a changed count together with table entries, a pure change of order, a different start of the line, a repeated part, and equal lines, which give an empty text. The recorded comparison itself expects exactly what it expects today.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +48,73 @@
         line += escaped;
     }
     return line;
+}
+
+// One line of the results and what it tells about. The file holds the text alone; the name is for
+// the message of a failure, so it can change without writing the file anew.
+struct ResultLine
+{
+    std::string name;
+    std::string text;
+};
+
+// The labels of the lines in the order they are written. "line" stands for what comes before the
+// first of them, such as "element" or "page".
+constexpr const char* kLabels[] = {
+    "line",    "chars", "tokens",  "words", "syllables",   "complex",  "proper", "sentences", "longest", "type",
+    "text",    "classes", "table", "frequencies", "misspelt", "hash", "flesch", "fog", "language", "frequent",
+};
+
+// The parts of a line under the label they follow, sorted.
+std::map<std::string, std::vector<std::string>> PartsByLabel(const std::string& line)
+{
+    std::map<std::string, std::vector<std::string>> parts;
+    std::string label = "line";
+    std::istringstream in(line);
+    for (std::string part; in >> part;)
+    {
+        if (std::find(std::begin(kLabels), std::end(kLabels), part) != std::end(kLabels))
+            label = part;
+        else
+            parts[label].push_back(part);
+    }
+    for (auto& entry : parts)
+        std::sort(entry.second.begin(), entry.second.end());
+    return parts;
+}
+
+// What moved between a recorded line and the current one: "words -2 +3, table +new:1*1". Empty when
+// the lines are equal.
+std::string ChangedParts(const std::string& recorded, const std::string& current)
+{
+    // Compared label by label and not from left to right: one more word in a table would otherwise
+    // make all that follows it look changed.
+    const auto appendMissing = [](std::string& out, const std::vector<std::string>& from,
+                                  const std::vector<std::string>& other, const char* sign)
+    {
+        std::vector<std::string> missing;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(missing));
+        for (const std::string& part : missing)
+            out += sign + part;
+    };
+    auto before = PartsByLabel(recorded);
+    auto now = PartsByLabel(current);
+    std::string changed;
+    for (const char* label : kLabels)
+    {
+        std::string moved;
+        appendMissing(moved, before[label], now[label], " -");
+        appendMissing(moved, now[label], before[label], " +");
+        if (moved.empty())
+            continue;
+        changed += changed.empty() ? "" : ", ";
+        changed += label + moved;
+    }
+    // The parts are sorted, so a change of their order alone has to be told apart from no change.
+    if (changed.empty() && recorded != current)
+        return "the same parts in another order or spacing";
+    return changed;
 }
 
 std::filesystem::path ResultsPath()
@@ -304,30 +373,35 @@
     };
 }
 
-std::vector<std::string> RecordedResults()
+std::vector<ResultLine> RecordedResults()
 {
     // The lines come in a fixed order: three for each text, then those of the tree, which are 21
     // for its closed elements, one for its attribute, one for the page and one for the frequent
     // words.
-    std::vector<std::string> lines;
+    std::vector<ResultLine> lines;
     for (const TextCase& test : TextCases())
     {
         // A page for each text, so that frequencies, misspelt words and scores don't carry over
         // from one case to the next.
         CTextAnalysis page = SpellingPage(test.language);
         const CTextAnalysis result = page.AnalyseText(test.text, test.kind);
-        // This line names the case, and a failure of the line after it prints it. 40 characters
-        // are enough to tell the cases apart and keep the long tokens out of the file.
-        lines.push_back("text " + OsToUtf8(test.text.substr(0, 40)) + " | " + std::to_string(test.kind) +
-                        " " + test.language);
-        lines.push_back(Describe(result));
+        // The title is a line of the file and also names the case in a failure of any of its three
+        // lines. 40 characters are enough to tell the cases apart and keep the long tokens out of
+        // the file.
+        const std::string title = "text " + OsToUtf8(test.text.substr(0, 40)) + " | " +
+                                  std::to_string(test.kind) + " " + test.language;
+        lines.push_back({title, title});
+        lines.push_back({title + " (text alone)", Describe(result)});
         // AnalyseText returns the result of the text alone; what the text added to the page's own
         // state is recorded separately, after the call.
-        lines.push_back(DescribePage(page));
+        lines.push_back({title + " (page)", DescribePage(page)});
     }
     // All the steps of the tree go to this one page, so its totals build up over the elements.
     CTextAnalysis page = SpellingPage("");
     uint64_t position = 0;
+    // The names of the open elements, the innermost last: a Close step doesn't say which element it
+    // ends.
+    std::vector<std::string> open;
     for (const TreeStep& step : TreeSteps())
         switch (step.kind)
         {
@@ -336,11 +410,14 @@
             // The number of the element goes into both halves of the 64-bit position, so each
             // element has its own: the third gets 0x0000000300000003.
             page.StartElement(position | (position << 32), step.code);
+            open.push_back("tree element " + std::to_string(position) + " of kind " +
+                           std::to_string(step.code));
             break;
         case TreeStep::Close:
             // The result of an element is known only when it ends, so inner elements are recorded
             // before the ones around them: the title comes first and the outer root last.
-            lines.push_back("element " + Describe(page.EndElement()));
+            lines.push_back({open.back(), "element " + Describe(page.EndElement())});
+            open.pop_back();
             break;
         case TreeStep::Text:
             // Gives no line of its own: the text shows in the result of the element it belongs to
@@ -353,17 +430,18 @@
         case TreeStep::Attribute:
             // The attribute is analysed on its own while its element stays open, and the text
             // steps after it go on filling that element.
-            lines.push_back("attribute " + Describe(page.AnalyseAttribute(step.text, 77, step.code)));
+            lines.push_back({"attribute of " + open.back(),
+                             "attribute " + Describe(page.AnalyseAttribute(step.text, 77, step.code))});
             break;
         }
     // Comes after the last Close, so that the totals take in the whole tree.
-    lines.push_back(DescribePage(page));
+    lines.push_back({"tree (page)", DescribePage(page)});
     std::string frequent = "frequent";
     // The slots are written in the order given, so the order of words with equal counts is
     // recorded as well.
     for (const CFrequentWord& slot : page.GetMostFrequentWords(6))
         frequent += " " + OsToUtf8(slot.word) + "*" + std::to_string(slot.count);
-    lines.push_back(frequent);
+    lines.push_back({"tree (frequent words)", frequent});
     return lines;
 }
 
@@ -381,7 +459,7 @@
     // otherwise show up as many differing lines, or be written into the results file.
     ASSERT_TRUE(knownWords.Loaded());
     ASSERT_NE(CSpellChecker::ForLanguage(L"en-us"), nullptr) << "the en-us dictionary is missing";
-    const std::vector<std::string> lines = RecordedResults();
+    const std::vector<ResultLine> lines = RecordedResults();
     // The variable only has to exist: any value, even 0, makes the test overwrite the file and end
     // without comparing.
     if (std::getenv("QUORV_WRITE_GOLDEN"))
@@ -389,8 +467,8 @@
         // Binary mode keeps each line end a single \n on every platform, so the file has the same
         // bytes wherever it is written.
         std::ofstream out(ResultsPath(), std::ios::binary);
-        for (const std::string& line : lines)
-            out << OneLine(line) << '\n';
+        for (const ResultLine& line : lines)
+            out << OneLine(line.text) << '\n';
         return;
     }
     // Also binary, so nothing is converted on reading: a file saved with \r\n would keep a \r at
@@ -400,12 +478,37 @@
     std::vector<std::string> recorded;
     for (std::string line; std::getline(in, line);)
         recorded.push_back(line);
+    // A line too many or too few shifts all that follow, so the first difference is the place to
+    // look at when the counts don't agree.
+    size_t first = 0;
+    while (first < lines.size() && first < recorded.size() && OneLine(lines[first].text) == recorded[first])
+        ++first;
     // Has to be an ASSERT: the loop below indexes recorded by the lines' count and would read past
     // its end if the file were shorter.
-    ASSERT_EQ(lines.size(), recorded.size());
-    // The line before a differing one names its case.
+    ASSERT_EQ(lines.size(), recorded.size())
+        << "the first difference is at line " << first + 1 << ", "
+        << (first < lines.size() ? OneLine(lines[first].name) : std::string("past the last result"));
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(OneLine(lines[i]), recorded[i]) << (i > 0 ? OneLine(lines[i - 1]) : std::string());
+    {
+        const std::string line = OneLine(lines[i].text);
+        EXPECT_EQ(line, recorded[i]) << "line " << i + 1 << ", " << OneLine(lines[i].name) << ": "
+                                     << ChangedParts(recorded[i], line);
+    }
+}
+
+// The message of a failure is seen only when something has moved, so it is checked on its own.
+TEST(TextAnalysisResults, AFailureNamesThePartsThatMoved)
+{
+    EXPECT_EQ(ChangedParts("element chars 10 words 2 classes [] table a:1*1 b:1*1",
+                           "element chars 10 words 3 classes [] table a:1*2 b:1*1 c:1*1"),
+              "words -2 +3, table -a:1*1 +a:1*2 +c:1*1");
+    // What comes before the first label counts too.
+    EXPECT_EQ(ChangedParts("element chars 1", "attribute chars 1"), "line -element +attribute");
+    // A part that comes twice on one side only is a difference.
+    EXPECT_EQ(ChangedParts("frequent a*1 a*1", "frequent a*1"), "frequent -a*1");
+    EXPECT_EQ(ChangedParts("frequent a*1 b*1", "frequent b*1 a*1"),
+              "the same parts in another order or spacing");
+    EXPECT_EQ(ChangedParts("page chars 1", "page chars 1"), "");
 }
 
 } // namespace
